The edge tests for the FIFF reader check a file cut inside a data buffer at one place only, and read one partial range around a data skip. A fault in another cut, in a range that ends in, lies within or just touches the skip, or in a file with skips of both kinds would go unnoticed. Cover those situations, and check the reported number of skips and skipped samples too. Several tests also ignore whether their input file was written, so make such a failure show up as itself. Reader behaviour stays unchanged.

The cut test writes `good.left(good.size() - 60)`, which removes the end tags and part of the last buffer, and expects 200 samples. That is one cut, placed by counting back from the end of the file. A reader could pass it and still mishandle a file that lacks a single byte of a buffer, or one that stops in the second buffer.

The skip test has the same narrowness. It puts one skipped buffer after the first buffer and reads the whole recording, then the range 150 to 249. That range starts inside the skip and ends in real samples. No range ends inside the skip, lies wholly within it, or sits exactly on its edges, and those are the places where an off-by-one error in an inclusive range would appear.

The test also never asks the reader what it counted. `FiffReader` offers `skippedSamples()` and `skipCount()`, and here the answers follow directly from the input: one skip that claims 100 samples. I check both before the ranges, because a wrong count explains a wrong range.

The helper code makes new cases more expensive than they need to be. `findTag` has its own big-endian lambda, the skip test has another, `beFloatAt` assembles its bytes by hand, and `findTags` walks the same headers again through `qFromBigEndian`. For cuts and skips I need the position of every buffer, so the list-returning walker is the useful one. I move it to the first helper block, base it on one decoder, `be32`, and let `findTag` return its first hit or -1 as before.

Writing files has a similar problem. The cut test ignores the results of `open` and `write`, and the other tests that write bytes check the open but not the write. `validFile` ignores the results of `write_raw_buffer` and `finish_writing_raw`, and it dereferences `s` although the header says `start_writing_raw` returns null when it cannot start. A full disk would then look like a reader fault or a crash. A small `writeFile` returns false unless all the bytes are accepted and flushed, and `validFile` expects each of its steps to succeed.

For the cuts I considered cutting at every byte of the file. That would produce many slow loads, and some of those cuts fall inside a tag header, where I would have to guess whether the reader warns. A short table is better. It keeps the existing cut and adds one that lacks just the last byte of the third buffer, one that keeps half of the second buffer, and one that keeps a single byte of it. Each is the situation already tested, a final buffer shorter than its header claims, so the expectation carries over: the whole buffers before it load and there is a warning.

Take the cut through half of the second buffer. The stream writes 64-bit samples, so a buffer of 2 channels and 100 samples has 1600 payload bytes. The cut keeps its 16-byte header and 800 bytes of payload. Today no test loads such a file. In the new table the expected sample count is 100, and the data must equal the first 100 columns of `makeData(2, 250, 1)`. I also expect `skippedSamples()` to be 0, since a lost buffer is not a data skip.

For the ranges I build the complete expected matrix once, with zeros where the skip lies, and compare each range with the matching columns. The alternative is to continue in the present style, with a `leftCols` and a `rightCols` assertion per range. That makes every case a small calculation of its own, and it becomes unreadable once a range crosses two skips. With one expected matrix, a new case is just a pair of sample numbers.

With one skipped buffer, samples 100 to 199 are zeros and sample 200 is source column 100. The present range 150 to 249 gives 50 zero columns and then source columns 100 to 149, and it stays in the list. The new range 50 to 149 must give source columns 50 to 99 followed by 50 zero columns. The range 99 to 200 must give source column 99, then 100 zero columns, then source column 100. The single samples 99, 100, 199 and 200 fix both edges.

I compare exactly where the present partial range uses `isApprox`. The cut test already compares loaded data with the source by equality, and the samples are stored as 64-bit values, so a partial range should be just as exact. The helper asserts the column count before it compares, because Eigen checks sizes with its own assertion and could abort the whole test program on a mismatch.

The reader can return a range with or without times, and the header promises the same samples from both. The helper therefore reads each range both ways. I make no claim about the contents of `times` here, because this test is about which samples come back.

A separate test puts both kinds of skip into one file. Kind 303 claims a number of samples, while kind 301 claims a number of buffers as long as the buffer that follows. With 303 and a count of 30 before the second buffer, and 301 and a count of 2 before the third buffer of 50 samples, the skips claim 30 and 100 samples. The recording then has 380 samples, `skippedSamples()` is 130 and `skipCount()` is 2. If the 301 skip used the length of the preceding buffer, the total would be 480, so the test separates the two readings.

The order of insertion matters in that test. The positions come from the untouched bytes, so the skip before the third buffer goes in first and leaves the position of the second buffer valid. Inserting in file order would shift the third position by 20 bytes and place the skip inside a buffer. I state this in a comment, since the reversed order looks accidental otherwise.

I leave a skip before the first buffer out of scope. A reader may count such a skip towards the first sample number instead of returning zeros, and neither the header nor the present test settles that. The malformed-file and damaged-fixture tests keep their expectations and only take their input through the checked writer. Nothing outside the tests has to change.

@@ -14,8 +14,11 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace fifftest;
 
@@ -27,11 +30,17 @@
     const QString path = dir.path() + "/valid_raw.fif";
     Eigen::RowVectorXd cals;
     auto s = FIFFLIB::FiffStream::start_writing_raw(heldtest::copyTargetAt(path), info, cals);
-    s->write_raw_buffer(makeData(2, 250, 1));
-    s->finish_writing_raw();
+    EXPECT_TRUE(s && s->write_raw_buffer(makeData(2, 250, 1)) && s->finish_writing_raw());
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return in.readAll();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when any is lost.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void put32(QByteArray& b, int pos, int32_t v)
@@ -40,17 +49,56 @@
         b[pos + i] = static_cast<char>((static_cast<uint32_t>(v) >> (24 - 8 * i)) & 0xff);
 }
 
-// Position of the first tag of `kind` (walking tag headers from the start).
+int32_t be32(const QByteArray& b, int pos)
+{
+    return static_cast<int32_t>(qFromBigEndian<quint32>(b.constData() + pos));
+}
+
+// Positions of every tag of `kind`, walking the tag headers from the start.
+std::vector<int> findTags(const QByteArray& b, int32_t kind)
+{
+    std::vector<int> found;
+    for (int pos = 0; pos + 16 <= b.size(); pos += 16 + be32(b, pos + 8))
+        if (be32(b, pos) == kind)
+            found.push_back(pos);
+    return found;
+}
+
+// Position of the first tag of `kind`, -1 without one.
 int findTag(const QByteArray& b, int32_t kind)
 {
-    auto be = [&](int p) {
-        return static_cast<int32_t>((uint8_t(b[p]) << 24) | (uint8_t(b[p + 1]) << 16) | (uint8_t(b[p + 2]) << 8)
-                                    | uint8_t(b[p + 3]));
-    };
-    for (int pos = 0; pos + 16 <= b.size(); pos += 16 + be(pos + 8))
-        if (be(pos) == kind)
-            return pos;
-    return -1;
+    const std::vector<int> found = findTags(b, kind);
+    return found.empty() ? -1 : found.front();
+}
+
+// A data skip: 301 (FIFF_DATA_SKIP) claims `count` buffers of the next one's
+// length, 303 (FIFF_DATA_SKIP_SAMP) `count` samples.
+QByteArray skipTag(int32_t kind, int32_t count)
+{
+    QByteArray tag(20, '\0');
+    put32(tag, 0, kind);
+    put32(tag, 4, 3); // an int
+    put32(tag, 8, 4);
+    put32(tag, 16, count);
+    return tag;
+}
+
+// Each range (first and last sample, inclusive), read with its times and
+// without, gives those columns of `whole`.
+void expectRanges(FiffReader& reader, const Eigen::MatrixXd& whole,
+                  const std::vector<std::pair<int64_t, int64_t>>& ranges)
+{
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "samples " << from << " to " << to);
+        const Eigen::MatrixXd expected = whole.middleCols(from, to - from + 1);
+        Eigen::MatrixXd data, times, untimed;
+        ASSERT_TRUE(reader.getData(data, times, from, to)) << reader.errorString().toStdString();
+        ASSERT_EQ(data.cols(), expected.cols());
+        EXPECT_EQ(data, expected);
+        ASSERT_TRUE(reader.getData(untimed, from, to)) << reader.errorString().toStdString();
+        ASSERT_EQ(untimed.cols(), expected.cols());
+        EXPECT_EQ(untimed, expected);
+    }
 }
 
 } // namespace
@@ -90,10 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = dir.path() + "/bad.fif";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.make());
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.make()));
         FiffReader r;
         EXPECT_FALSE(r.loadFile(path));
         EXPECT_FALSE(r.isLoaded());
@@ -105,18 +150,32 @@
 {
     QTemporaryDir dir;
     const QByteArray good = validFile(dir);
-    const QString path = dir.path() + "/cut.fif";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(good.left(good.size() - 60)); // end tags and part of the last buffer
-    f.close();
-    FiffReader r;
-    ASSERT_TRUE(r.loadFile(path)) << r.errorString().toStdString();
-    EXPECT_EQ(r.rawData().sampleCount(), 200); // 100-sample buffers; the third is cut
-    EXPECT_FALSE(r.warnings().isEmpty());
-    Eigen::MatrixXd d, t;
-    ASSERT_TRUE(r.getData(d, t));
-    EXPECT_EQ(d, makeData(2, 250, 1).leftCols(200));
+    const std::vector<int> buffers = findTags(good, 300); // of 100, 100 and 50 samples
+    ASSERT_EQ(buffers.size(), 3u);
+    struct Case {
+        const char* label;
+        int size; // bytes kept
+        int samples;
+    };
+    const Case cases[] = {
+        {"without the end tags and part of the third", static_cast<int>(good.size()) - 60, 200},
+        {"one byte short of the third", buffers[2] + 16 + be32(good, buffers[2] + 8) - 1, 200},
+        {"half of the second", buffers[1] + 16 + be32(good, buffers[1] + 8) / 2, 100},
+        {"one byte of the second", buffers[1] + 16 + 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = dir.path() + "/cut.fif";
+        ASSERT_TRUE(writeFile(path, good.left(c.size)));
+        FiffReader r;
+        ASSERT_TRUE(r.loadFile(path)) << r.errorString().toStdString();
+        ASSERT_EQ(r.rawData().sampleCount(), c.samples);
+        EXPECT_FALSE(r.warnings().isEmpty());
+        EXPECT_EQ(r.skippedSamples(), 0); // a lost buffer is no data skip
+        Eigen::MatrixXd d, t;
+        ASSERT_TRUE(r.getData(d, t));
+        EXPECT_EQ(d, makeData(2, 250, 1).leftCols(c.samples));
+    }
 }
 
 TEST(FiffReaderEdge, FindEvents)
@@ -158,24 +217,11 @@
 {
     QTemporaryDir dir;
     QByteArray bytes = validFile(dir);
-    const int first = findTag(bytes, 300); // the first data buffer
-    ASSERT_GT(first, 0);
-    auto be = [&](int p) {
-        return static_cast<int32_t>((uint8_t(bytes[p]) << 24) | (uint8_t(bytes[p + 1]) << 16)
-                                    | (uint8_t(bytes[p + 2]) << 8) | uint8_t(bytes[p + 3]));
-    };
-    // One skipped buffer (FIFF_DATA_SKIP, int 1) before the second buffer.
-    QByteArray skip(20, '\0');
-    put32(skip, 0, 301);
-    put32(skip, 4, 3);
-    put32(skip, 8, 4);
-    put32(skip, 16, 1);
-    bytes.insert(first + 16 + be(first + 8), skip);
+    const std::vector<int> buffers = findTags(bytes, 300);
+    ASSERT_EQ(buffers.size(), 3u);
+    bytes.insert(buffers[1], skipTag(301, 1)); // one skipped buffer before the second
     const QString path = dir.path() + "/skip_raw.fif";
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(writeFile(path, bytes));
 
     FiffReader reader;
     ASSERT_TRUE(reader.loadFile(path)) << reader.errorString().toStdString();
@@ -186,10 +232,40 @@
     EXPECT_TRUE(data.leftCols(100).isApprox(source.leftCols(100)));
     EXPECT_TRUE(data.middleCols(100, 100).isZero(0.0));
     EXPECT_TRUE(data.rightCols(150).isApprox(source.rightCols(150)));
-    // A range that starts inside the skip.
-    ASSERT_TRUE(reader.getData(data, times, 150, 249));
-    EXPECT_TRUE(data.leftCols(50).isZero(0.0));
-    EXPECT_TRUE(data.rightCols(50).isApprox(source.middleCols(100, 50)));
+    EXPECT_EQ(reader.skippedSamples(), 100);
+    EXPECT_EQ(reader.skipCount(), 1);
+    // Ranges that start in, end in, lie in, equal and just pass the skip (100
+    // to 199), and the single samples on both sides of its edges.
+    Eigen::MatrixXd whole = Eigen::MatrixXd::Zero(2, 350);
+    whole.leftCols(100) = source.leftCols(100);
+    whole.rightCols(150) = source.rightCols(150);
+    expectRanges(reader, whole, {{150, 249}, {50, 149}, {110, 120}, {100, 199}, {99, 200},
+                                 {99, 99}, {100, 100}, {199, 199}, {200, 200}});
+}
+
+TEST(FiffReaderEdge, DataSkipsOfBothKindsAddUp)
+{
+    QTemporaryDir dir;
+    QByteArray bytes = validFile(dir);
+    const std::vector<int> buffers = findTags(bytes, 300);
+    ASSERT_EQ(buffers.size(), 3u);
+    // The later one first, so that the second buffer is still where it was found.
+    bytes.insert(buffers[2], skipTag(301, 2)); // two buffers of the third's 50 samples
+    bytes.insert(buffers[1], skipTag(303, 30));
+    const QString path = dir.path() + "/skips_raw.fif";
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    FiffReader reader;
+    ASSERT_TRUE(reader.loadFile(path)) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.rawData().sampleCount(), 380);
+    EXPECT_EQ(reader.skippedSamples(), 130);
+    EXPECT_EQ(reader.skipCount(), 2);
+    const Eigen::MatrixXd source = makeData(2, 250, 1);
+    Eigen::MatrixXd whole = Eigen::MatrixXd::Zero(2, 380); // skips at 100 to 129 and 230 to 329
+    whole.leftCols(100) = source.leftCols(100);
+    whole.middleCols(130, 100) = source.middleCols(100, 100);
+    whole.rightCols(50) = source.rightCols(50);
+    expectRanges(reader, whole, {{0, 379}, {99, 130}, {110, 249}, {229, 330}, {240, 250}});
 }
 
 // A skip may claim far more samples than the file holds: they read as zeros,
@@ -251,9 +327,7 @@
 
 float beFloatAt(const QByteArray& b, int pos)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | static_cast<uint8_t>(b[pos + i]);
+    const int32_t v = be32(b, pos);
     float f;
     std::memcpy(&f, &v, 4);
     return f;
@@ -264,20 +338,6 @@
     uint32_t v;
     std::memcpy(&v, &value, 4);
     put32(b, pos, static_cast<int32_t>(v));
-}
-
-// Positions of every tag of `kind`, walking the tag headers.
-std::vector<int> findTags(const QByteArray& b, int32_t kind)
-{
-    std::vector<int> found;
-    for (int pos = 0; pos + 16 <= b.size();) {
-        const int32_t k = static_cast<int32_t>(qFromBigEndian<quint32>(b.constData() + pos));
-        const int32_t size = static_cast<int32_t>(qFromBigEndian<quint32>(b.constData() + pos + 8));
-        if (k == kind)
-            found.push_back(pos);
-        pos += 16 + size;
-    }
-    return found;
 }
 
 QByteArray mneFixture()
@@ -325,10 +385,7 @@
         QByteArray bytes = good;
         c.damage(bytes);
         const QString path = dir.path() + "/damaged_raw.fif";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         FiffReader r;
         EXPECT_FALSE(r.loadFile(path));
         EXPECT_FALSE(r.isLoaded());
@@ -340,10 +397,7 @@
         QByteArray bytes = good;
         put32(bytes, dirPointer + 16, pointer);
         const QString path = dir.path() + "/good_raw.fif";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         FiffReader r;
         ASSERT_TRUE(r.loadFile(path)) << r.errorString().toStdString();
         Eigen::MatrixXd data, times;
